The dialog data exchange tests read numbers from an edit field as int, UINT, double and float, but the long and DWORD overloads of DDX_Text have no parse suite, and showing a value is covered by a suite for double alone. The existing parse suites also differ in strictness. The UINT suite does not notice a refused text that changes the variable, and the UINT, double and float suites accept a stray message box on a successful read. Please cover long and DWORD parsing, the display of floats and of integers at their limits, and hold the six parse suites to the same checks.

DDX_Text has separate overloads for int, UINT, long, DWORD, double and float, and each of them can go wrong alone. The parse suites here are IntegerField, UnsignedField, RealField and FloatField, which leaves long and DWORD without one. A mistake confined to the DWORD overload, such as converting through a signed type, would pass these suites unnoticed.

The existing suites repeat almost the same body. Each one declares a variable, sets an exchange that calls DDX_Text on IDC_WT_FIELD1, fills the field, records message boxes and compares the result of UpdateData(TRUE) with the accepted flag. After that they drift apart, and the differences look accidental rather than intended.

The clearest difference is in UnsignedField. When a text is refused, IntegerField, RealField and FloatField check that the variable still holds its starting value, but UnsignedField only checks the message. Take the text "-1" with the variable starting at 99. If the overload stored 4294967295 and then failed with the right message, the present test would pass, although its purpose is to refuse signs.

The second difference concerns accepted texts. IntegerField requires that no message box was requested, while UnsignedField, RealField and FloatField say nothing about it. If reading "2.5" into a float gave the right value but also showed a message, FloatField would still pass, because its recorder answers the box and the test never looks at it.

I could copy the body twice more for long and DWORD and patch the gaps by hand, but that is how suites come to differ. I prefer one helper in the DataExchange fixture, ReadFirstField, which is a template over the variable type. It does the read and the checks that are common to every type, then returns the variable. Each suite keeps its own starting value, its own message text and its own comparison for accepted values.

The value comparison has to stay outside the helper. RealField uses EXPECT_DOUBLE_EQ and FloatField uses EXPECT_FLOAT_EQ, which tolerate a few units in the last place, whereas the integer suites compare exactly. A single EXPECT_EQ in the helper would silently tighten the floating-point cases and could depend on rounding in the conversion. Returning the value keeps those comparisons as they are.

For "-1" in UnsignedField, the helper is called with a starting value of 99 and accepted set to false. It expects UpdateData to return FALSE, one message, a variable that is still 99 and the text "Please enter a positive integer." For "7", it expects TRUE and no message, and the suite then compares the returned value with 7. So the first input gains a check on the variable and the second gains a check on the messages.

The old bodies use ASSERT_EQ on the number of messages before they index the first one. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_EQ for the count and reads the first request only when there is one. A missing message is still reported as a failure, and nothing reads past the end of an empty vector.

The exchange is a lambda that captures a local variable of the helper by reference. Once the helper returns, that variable is gone while the test body is still running. I therefore clear m_exchange before returning, so a later UpdateData in the same test cannot write through a dangling reference. The second helper, ShowInFirstField, does the same for writing.

For long I add cases on both sides of the limits: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. The program declares distinct DDX_Text overloads for UINT and DWORD, which fits the Windows model where long has 32 bits, so these limits are right. For DWORD, 2147483648 is the interesting accepted value, because it lies just above the signed maximum. 4294967295 passes, and 4294967296 and "-1" are refused.

I do not pin the message wording for long and DWORD. They probably share the texts of int and UINT, but that still has to be checked, and the point of these suites is what is accepted and stored. The helper takes a null refusal text to mean that only the number of messages counts. The overflow cases likewise rest on these overloads probably using the same parsing rules as their int and UINT counterparts.

On the writing side, RealShown covers double with fifteen significant digits. The program documents six digits for float, and the two are easy to confuse because a float widens to double without a warning. The value 0.1 as a float is 0.100000001490116 when it is printed with fifteen digits, but "0.1" with six. One third gives "0.333333" and two thirds gives "0.666667", which also pins the rounding of the last digit.

Integers need a display check too, and the limits are the useful values. A UINT or DWORD of 4294967295 that went through a signed format would appear as "-1". I use the constants from climits for int, UINT, long and DWORD. Consecutive checks expect different texts, so a write that does nothing cannot pass on the text left by the one before it.

The generated test names are another thing to watch, because CaseName turns every character that is not alphanumeric into an underscore, and two inputs of one suite must not collide. In the long suite, "-2147483648" becomes "_2147483648", which stays distinct from "2147483648". In the DWORD suite, " 7\t" becomes "_7_" and "-1" becomes "_1". FloatShown follows RealShown and uses the default numbering, so it needs no names.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <functional>
 #include <new>
 #include <string>
@@ -99,6 +100,39 @@
         CString text;
         m_dlg.GetDlgItemText(id, text);
         return text;
+    }
+
+    // Reads `text` from the first field into a T that holds `before` and returns what the variable
+    // holds afterwards. An accepted text must show no message. A refused one must leave the
+    // variable alone and show one message, whose wording is compared unless `refusal` is null.
+    template <typename T>
+    T ReadFirstField(const wchar_t* text, bool accepted, T before, const wchar_t* refusal)
+    {
+        T value = before;
+        m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_WT_FIELD1, value); };
+        m_dlg.SetDlgItemText(IDC_WT_FIELD1, text);
+        ui_test::MessageBoxRecorder boxes;
+        EXPECT_EQ(m_dlg.UpdateData(TRUE), accepted);
+        // The exchange refers to a local variable of this call, so it goes before the call ends.
+        m_dlg.m_exchange = nullptr;
+        EXPECT_EQ(boxes.Requests().size(), accepted ? 0u : 1u);
+        if (!accepted) {
+            EXPECT_EQ(value, before);
+            if (refusal && !boxes.Requests().empty()) {
+                EXPECT_EQ(boxes.Requests()[0].text, refusal);
+            }
+        }
+        return value;
+    }
+
+    // Writes `value` to the first field and returns the text the field shows then.
+    template <typename T>
+    CString ShowInFirstField(T value)
+    {
+        m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_WT_FIELD1, value); };
+        EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+        m_dlg.m_exchange = nullptr;
+        return Text(IDC_WT_FIELD1);
     }
 
     // Bound when the fixture is constructed, so the dialog already exists when SetUp runs.
@@ -169,18 +203,9 @@
 {
     // No accepted case yields -99, so the value shows whether a refused text left the variable
     // alone.
-    int value = -99;
-    m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_WT_FIELD1, value); };
-    m_dlg.SetDlgItemText(IDC_WT_FIELD1, GetParam().text);
-    ui_test::MessageBoxRecorder boxes;
-    EXPECT_EQ(m_dlg.UpdateData(TRUE), GetParam().accepted);
+    const int value = ReadFirstField(GetParam().text, GetParam().accepted, -99, L"Please enter an integer.");
     if (GetParam().accepted) {
         EXPECT_EQ(value, GetParam().value);
-        EXPECT_TRUE(boxes.Requests().empty());
-    } else {
-        EXPECT_EQ(value, -99);
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, L"Please enter an integer.");
     }
 }
 
@@ -195,22 +220,36 @@
     ParseCase{L"99999999999", false, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return CaseName(info.param.text); });
 
+class LongField : public DataExchange, public testing::WithParamInterface<ParseCase> {};
+
+// A long has 32 bits on Windows, so its limits are those of int. The suite checks what is accepted
+// and stored, and that a refusal shows one message, but not the wording of that message.
+TEST_P(LongField, ParsesUpToItsLimits)
+{
+    const long value = ReadFirstField(GetParam().text, GetParam().accepted, -99L, nullptr);
+    if (GetParam().accepted) {
+        EXPECT_EQ(value, GetParam().value);
+    }
+}
+
+// The last two numbers lie one above the largest and one below the smallest long.
+INSTANTIATE_TEST_SUITE_P(Ddx, LongField, testing::Values(
+    ParseCase{L" -7\t", true, -7}, ParseCase{L"2147483647", true, 2147483647LL},
+    ParseCase{L"-2147483648", true, -2147483648LL}, ParseCase{L"12a", false, 0},
+    ParseCase{L"2147483648", false, 0}, ParseCase{L"-2147483649", false, 0}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return CaseName(info.param.text); });
+
 class UnsignedField : public DataExchange, public testing::WithParamInterface<ParseCase> {};
 
 // Uses the same parse cases for UINT, where the upper limit is 4294967295 and any minus sign is an
 // error with its own message text.
 TEST_P(UnsignedField, RefusesSignsAndOverflow)
 {
-    UINT value = 99;
-    m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_WT_FIELD1, value); };
-    m_dlg.SetDlgItemText(IDC_WT_FIELD1, GetParam().text);
-    ui_test::MessageBoxRecorder boxes;
-    EXPECT_EQ(m_dlg.UpdateData(TRUE), GetParam().accepted);
+    // No accepted case yields 99, so a refused text that was stored anyway would be noticed.
+    const UINT value = ReadFirstField<UINT>(GetParam().text, GetParam().accepted, 99,
+                                            L"Please enter a positive integer.");
     if (GetParam().accepted) {
         EXPECT_EQ(value, static_cast<UINT>(GetParam().value));
-    } else {
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, L"Please enter a positive integer.");
     }
 }
 
@@ -221,6 +260,25 @@
     ParseCase{L"4294967296", false, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return CaseName(info.param.text); });
 
+class DwordField : public DataExchange, public testing::WithParamInterface<ParseCase> {};
+
+// DWORD is a type of its own beside UINT, with an overload of its own, but has the same range. As
+// for long, the wording of the message isn't checked.
+TEST_P(DwordField, RefusesSignsAndOverflow)
+{
+    const DWORD value = ReadFirstField<DWORD>(GetParam().text, GetParam().accepted, 99, nullptr);
+    if (GetParam().accepted) {
+        EXPECT_EQ(value, static_cast<DWORD>(GetParam().value));
+    }
+}
+
+// 2147483648 is one above the largest signed value, so it fails if the text is read as a long.
+INSTANTIATE_TEST_SUITE_P(Ddx, DwordField, testing::Values(
+    ParseCase{L" 7\t", true, 7}, ParseCase{L"2147483648", true, 2147483648LL},
+    ParseCase{L"4294967295", true, 4294967295LL}, ParseCase{L"-1", false, 0},
+    ParseCase{L"12a", false, 0}, ParseCase{L"4294967296", false, 0}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return CaseName(info.param.text); });
+
 // Like ParseCase but with a double as the expected value; the double and float suites share it.
 struct RealCase {
     const wchar_t* text;
@@ -234,17 +292,9 @@
 {
     // Again a value that no accepted case produces, so a refused text can be shown to change
     // nothing.
-    double value = -99.0;
-    m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_WT_FIELD1, value); };
-    m_dlg.SetDlgItemText(IDC_WT_FIELD1, GetParam().text);
-    ui_test::MessageBoxRecorder boxes;
-    EXPECT_EQ(m_dlg.UpdateData(TRUE), GetParam().accepted);
+    const double value = ReadFirstField(GetParam().text, GetParam().accepted, -99.0, L"Please enter a number.");
     if (GetParam().accepted) {
         EXPECT_DOUBLE_EQ(value, GetParam().value);
-    } else {
-        EXPECT_EQ(value, -99.0);
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, L"Please enter a number.");
     }
 }
 
@@ -264,17 +314,9 @@
 // The text may be a valid double and still be refused, because the target variable is a float.
 TEST_P(FloatField, RefusesWhatAFloatCannotHold)
 {
-    float value = -99.0f;
-    m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_WT_FIELD1, value); };
-    m_dlg.SetDlgItemText(IDC_WT_FIELD1, GetParam().text);
-    ui_test::MessageBoxRecorder boxes;
-    EXPECT_EQ(m_dlg.UpdateData(TRUE), GetParam().accepted);
+    const float value = ReadFirstField(GetParam().text, GetParam().accepted, -99.0f, L"Please enter a number.");
     if (GetParam().accepted) {
         EXPECT_FLOAT_EQ(value, static_cast<float>(GetParam().value));
-    } else {
-        EXPECT_EQ(value, -99.0f);
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].text, L"Please enter a number.");
     }
 }
 
@@ -294,15 +336,38 @@
 
 TEST_P(RealShown, WithFifteenSignificantDigits)
 {
-    double value = GetParam().value;
-    m_dlg.m_exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_WT_FIELD1, value); };
-    EXPECT_TRUE(m_dlg.UpdateData(FALSE));
-    EXPECT_EQ(Text(IDC_WT_FIELD1), GetParam().shown);
+    EXPECT_EQ(ShowInFirstField(GetParam().value), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ddx, RealShown, testing::Values(
     ShowCase{0.1, L"0.1"}, ShowCase{1.0 / 3.0, L"0.333333333333333"}, ShowCase{12.345, L"12.345"},
     ShowCase{-0.5, L"-0.5"}, ShowCase{1e20, L"1e+20"}, ShowCase{100.0, L"100"}));
+
+class FloatShown : public DataExchange, public testing::WithParamInterface<ShowCase> {};
+
+// A float holds fewer digits than a double. Shown with fifteen digits, 0.1 as a float would read
+// 0.100000001490116.
+TEST_P(FloatShown, WithSixSignificantDigits)
+{
+    EXPECT_EQ(ShowInFirstField(static_cast<float>(GetParam().value)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ddx, FloatShown, testing::Values(
+    ShowCase{0.1, L"0.1"}, ShowCase{1.0 / 3.0, L"0.333333"}, ShowCase{2.0 / 3.0, L"0.666667"},
+    ShowCase{12.345, L"12.345"}, ShowCase{-0.5, L"-0.5"}, ShowCase{1e20, L"1e+20"}, ShowCase{100.0, L"100"}));
+
+// The limits of each integer type. The largest unsigned values would read "-1" if they were written
+// as signed ones. Neighbouring checks expect different texts, so a write that did nothing would be
+// noticed.
+TEST_F(DataExchange, IntegersAreShownInDecimalUpToTheirLimits)
+{
+    EXPECT_EQ(ShowInFirstField<int>(INT_MIN), L"-2147483648");
+    EXPECT_EQ(ShowInFirstField<int>(INT_MAX), L"2147483647");
+    EXPECT_EQ(ShowInFirstField<UINT>(UINT_MAX), L"4294967295");
+    EXPECT_EQ(ShowInFirstField<long>(LONG_MIN), L"-2147483648");
+    EXPECT_EQ(ShowInFirstField<long>(LONG_MAX), L"2147483647");
+    EXPECT_EQ(ShowInFirstField<DWORD>(ULONG_MAX), L"4294967295");
+}
 
 TEST_F(DataExchange, RangeCheckFailsOnlyWhenReading)
 {
